On the book view page, what a key or a line button does is spread over long code that has to be kept in agreement by hand. The four line timer numbers are written once where a press starts the timer and again where the click kills it. Most shortcuts are a separate case that only runs a command, and the F2 choice between text and footnotes is written out three times. Please rework this so that each such pairing is stated once and the shortcuts can be read as a list. Keys, timers and focus must behave exactly as they do now.

Two parts of this code pair a user's input with a command, and both make the reader work harder than the job deserves. The first is the line buttons, where a press starts a host timer and the click kills it. The second is OnPageKey, where most of the cases do nothing but call Command and return true.

For the line buttons, OnTabCommand has a switch that starts timer 102 for kLastLine, 101 for kNextLine, 104 for kPaneLastLine and 103 for kPaneNextLine, always with a period of 20. Command repeats the same four numbers in four cases that kill them. The comment above OnTabCommand admits the weakness: each number there must match the one killed elsewhere. If one side were changed alone, the click would kill the wrong timer and the text would go on scrolling after the button is released.

The numbers are also easy to get wrong, because the higher number of each pair belongs to the "last line" button. I want one function that maps a command to its timer, and I want both sides to ask it. Zero can mean "not a line button", since the timers in use run from 101 to 104. A press of any other button then starts nothing, as the default branch ensures today.

With that function, the click cases collapse. kLastLine and kNextLine differ only in the timer they kill, so they can share one body that kills the timer and then focuses active_. kPaneLastLine and kPaneNextLine can likewise share a body that focuses notes. The order matters and stays: the timer ends before the focus moves, whether or not there is a view to focus. The numbers themselves also stay, because the page's OnTimer receives them and probably tells the buttons apart by them.

The key handler is the larger part. Ctrl+A, Ctrl+B, Ctrl+P, Shift+F11, F10 and many others are three lines each: a case, a Command call and a return. Nobody can see at a glance which keys are taken, or whether a new shortcut would collide with an old one under the same modifiers. A table with the modifiers, the key and the command on one row answers both questions directly.

F2 is the one command key that needs more than a command number. Plain, with Ctrl and with Shift, it repeats the same test: if the text has the focus, run the text's command; otherwise, if the footnote view has it, run the pane's command; otherwise do nothing but still count the key as handled. I give a row an optional second command for the footnotes, so that this test is written once in the handler. I use std::optional and not a reserved number, because the command values come from an enum in another header and I do not want to depend on which values are free.

I considered putting every key in the table, with a member function pointer per row, and decided against it. Ctrl+M picks a layout from show_, the Tab keys move the focus through mainTab_, and plain F5 swaps the Min and Max layouts. Those are small pieces of logic and not bindings, and wrapping each in its own method would need new declarations in the class. They stay as code after the lookup, so the table describes only keys that run a command.

I also considered leaving the line timers as named constants used by both switches. That would remove the bare numbers, but the pairing between command and timer would still be written twice. The mapping function removes the pairing itself, which is the part that can go wrong.

Modifiers need care, because exact matching is what keeps Ctrl+Shift+V apart from Ctrl+V. The lookup therefore compares the whole combination of Ctrl and Shift and does not test whether a bit is set. Alt is not part of the table. Alt alone is dealt with before this point, and every combination of Alt with another modifier returns false at present, because the Ctrl, Shift and Ctrl+Shift blocks all demand that Alt is up and the last check rejects the rest. Returning false for Alt ahead of the lookup gives the same answer, and the later conditions no longer have to mention it.

Take Ctrl+F2 with the focus in the footnote view. Today the Ctrl block reaches its VK_F2 case, viewFocus is false, notes has the focus, Command(kPaneToggleMark) runs and the result is true. With the table, the row for Ctrl and VK_F2 holds kToggleMark and kPaneToggleMark. The row has a pane command and viewFocus is false, so the handler checks notes, runs kPaneToggleMark and returns true. With the focus in neither view, no command runs and the result is still true in both versions.

Take also a press and click of kPaneNextLine. Today the press starts timer 103 with period 20, and the click kills 103 and focuses notes. Afterwards both calls get 103 from the same mapping, and the focus call is unchanged. An unbound key such as Ctrl+Z finds no row, falls to the default of the Ctrl switch and returns false, as it does now. Shift+Z gets the same answer from the check that stops the remaining modified keys.

The keys that stay outside the table keep their place after the lookup, and none of them may also have a row, or its code would become unreachable. I checked this for Ctrl+M, Shift+Tab and the plain F5 case. F5 does have a row, but only with Ctrl, where it opens the full screen, so the plain key still reaches its own case. The comment above OnPageKey has to say where the bound keys are, since it currently speaks only of blocks.

The table needs the command enumerators at namespace scope, so I bring them in there with using enum and include the header that declares them. Inside the member functions the class's own names are found first, so nothing in Command resolves differently. The enumerators already convert to int in the present calls, so storing them as int in a row is safe.

Tests should pin down the pairings and not the table's shape. For each line button, the timer started by the press must be the one killed by the click. For F2 with no modifier, with Ctrl and with Shift, there should be three focus cases: text, footnotes and elsewhere. A few near misses are worth having as well: Ctrl+Shift+V must go to the previous title and not the next, Ctrl+Alt+A must return false, and Shift+Tab must still move the focus backwards.

@@ -2,6 +2,7 @@
 // buttons' timers, the mark commands, the contents tree's commands, and
 // the chooser, brief and reader it opens.
 #include <memory>
+#include <optional>
 
 #include "controls/kxtabtree.h"
 #include "data/kxbookparag.h"
@@ -11,6 +12,7 @@
 #include "pages/reading/kxfulldialog.h"
 #include "pages/reading/kxpavparag.h"
 #include "pages/reading/kxtavelview.h"
+#include "pages/reading/readingcommands.h"
 #include "pages/reading/readingdialogs.h"
 #include "platform/focus.h"
 #include "platform/keys.h"
@@ -32,6 +34,68 @@
 // so it is masked out.
 bool Down(int vk) { return (GetKeyState(vk) & 0x8000) != 0; }
 
+using enum pages::reading::ReadingCommand;
+
+// The host's timer that repeats the line of a line button while it is held; 0 for a command that
+// is no line button's. The numbers are the ones OnTimer is called with.
+int LineTimerOf(int command) {
+  switch (command) {
+    case kNextLine:
+      return 101;
+    case kLastLine:
+      return 102;
+    case kPaneNextLine:
+      return 103;
+    case kPaneLastLine:
+      return 104;
+    default:
+      return 0;
+  }
+}
+
+// The modifiers of a bound key, as bits. Alt has no bit: no bound key goes with it.
+constexpr unsigned kNoModifier = 0, kCtrl = 1, kShift = 2;
+
+// A key whose whole work is to run a command.
+struct KeyBinding {
+  unsigned modifiers;
+  unsigned key;
+  int command;
+  // Set for a key that acts on the view with the focus: `command` is then the text's, this one the
+  // footnotes'.
+  std::optional<int> paneCommand = std::nullopt;
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {kCtrl, 'A', kAddAnnotation},
+    {kCtrl, 'B', kBookList},
+    {kCtrl, 'C', kCloseFootnotes},
+    {kCtrl, 'H', kHighlight},
+    {kCtrl, 'N', kToNotes},
+    {kCtrl, 'P', kPrint},
+    {kCtrl, 'T', kAddBookmark},
+    {kCtrl, 'V', kNextTitle},
+    {kCtrl, VK_F2, kToggleMark, kPaneToggleMark},
+    {kCtrl, VK_F5, kFullScreen},
+    {kShift, 'A', kAnnotations},
+    {kShift, 'H', kHighlights},
+    {kShift, VK_F2, kPrevMark, kPanePrevMark},
+    {kShift, VK_F11, kCloseLevel},
+    {kCtrl | kShift, 'V', kPrevTitle},
+    {kNoModifier, VK_F2, kNextMark, kPaneNextMark},
+    {kNoModifier, VK_F10, kToggleNode},
+    {kNoModifier, VK_F11, kOpenLevel},
+    {kNoModifier, VK_F12, kIndent},
+};
+
+// The binding of `key` with exactly these modifiers held; null when there is none.
+const KeyBinding* FindBinding(unsigned key, bool ctrl, bool shift) {
+  const unsigned modifiers = (ctrl ? kCtrl : kNoModifier) | (shift ? kShift : kNoModifier);
+  for (const KeyBinding& binding : kKeyBindings)
+    if (binding.key == key && binding.modifiers == modifiers) return &binding;
+  return nullptr;
+}
+
 }  // namespace
 
 void KxTavelView::Focus(KxTabItem* item) {
@@ -40,26 +104,11 @@
 }
 
 // A press of a line button only starts its repeating timer. The click of the same button reaches
-// Command, which kills that timer and gives the focus back to the view, so each timer number here
-// must match the one killed there.
+// Command, which kills that timer and gives the focus back to the view. Both ask LineTimerOf for
+// the number, so the timer killed is the one that was started.
 void KxTavelView::OnTabCommand(WPARAM event, LPARAM command) {
   if (event == kButtonPress) {
-    switch (static_cast<int>(command)) {
-      case kLastLine:
-        host_.SetTimer(102, 20);
-        break;
-      case kNextLine:
-        host_.SetTimer(101, 20);
-        break;
-      case kPaneLastLine:
-        host_.SetTimer(104, 20);
-        break;
-      case kPaneNextLine:
-        host_.SetTimer(103, 20);
-        break;
-      default:
-        break;
-    }
+    if (const int timer = LineTimerOf(static_cast<int>(command))) host_.SetTimer(timer, 20);
     // A press of another button does nothing yet; its work waits for the click.
     return;
   }
@@ -113,13 +162,10 @@
       SyncTree();
       break;
     case kLastLine:
+    case kNextLine:
       // The timer started by the press ends here, before the focus moves and whether or not there
       // is an active view.
-      host_.KillTimer(102);
-      Focus(active_);
-      break;
-    case kNextLine:
-      host_.KillTimer(101);
+      host_.KillTimer(LineTimerOf(command));
       Focus(active_);
       break;
     case kToggleMark:
@@ -191,11 +237,8 @@
       RunBookChooser();
       break;
     case kPaneLastLine:
-      host_.KillTimer(104);
-      Focus(notes);
-      break;
     case kPaneNextLine:
-      host_.KillTimer(103);
+      host_.KillTimer(LineTimerOf(command));
       Focus(notes);
       break;
     case kPaneToggleMark:
@@ -399,8 +442,9 @@
   if (about.Run() == KxAboatProg::kGoToView) SelectBook(about.GetSelBook() - 1, 0);
 }
 
-// True means the key is used up, even where it had nothing to do; false leaves it to others. Each
-// block takes one exact combination of modifiers, so Ctrl+Shift+V cannot be mistaken for Ctrl+V.
+// True means the key is used up, even where it had nothing to do; false leaves it to others. The
+// keys that only run a command are listed in kKeyBindings, the others have their code here. Either
+// way a key takes one exact combination of modifiers, so Ctrl+Shift+V cannot be mistaken for Ctrl+V.
 bool KxTavelView::OnPageKey(unsigned key) {
   const bool alt = Down(VK_MENU), ctrl = Down(VK_CONTROL), shift = Down(VK_SHIFT);
   KxTabView* notes = FootnoteView();
@@ -421,20 +465,20 @@
     Focus(active_);
     return true;
   }
-  if (ctrl && !alt && !shift) {
+  // Alt together with another modifier has no keys.
+  if (alt) return false;
+  if (const KeyBinding* binding = FindBinding(key, ctrl, shift)) {
+    // F2 and its variants act on whichever of the text and footnote views has the focus; with the
+    // focus elsewhere the key is used up without effect.
+    if (!binding->paneCommand || viewFocus)
+      Command(binding->command);
+    else if (notes && notes->HasFocus())
+      Command(*binding->paneCommand);
+    return true;
+  }
+  // What the keys from here on do depends on the page's state or is no command at all.
+  if (ctrl && !shift) {
     switch (key) {
-      case 'A':
-        Command(kAddAnnotation);
-        return true;
-      case 'B':
-        Command(kBookList);
-        return true;
-      case 'C':
-        Command(kCloseFootnotes);
-        return true;
-      case 'H':
-        Command(kHighlight);
-        return true;
       // In the Max layout neither branch applies, yet the key still counts as handled.
       case 'M':
         // One switch a press: the first changes show_ at once.
@@ -443,64 +487,16 @@
         else if (show_ == kTitle)
           viewShowTab_->SelectPage(kMin);
         return true;
-      case 'N':
-        Command(kToNotes);
-        return true;
-      case 'P':
-        Command(kPrint);
-        return true;
-      case 'T':
-        Command(kAddBookmark);
-        return true;
-      case 'V':
-        Command(kNextTitle);
-        return true;
-      case VK_F2:
-        // F2 and its variants act on whichever of the text and footnote views has the focus; with
-        // the focus elsewhere the key is used up without effect.
-        if (viewFocus)
-          Command(kToggleMark);
-        else if (notes && notes->HasFocus())
-          Command(kPaneToggleMark);
-        return true;
-      case VK_F5:
-        Command(kFullScreen);
-        return true;
       default:
         return false;
     }
   }
-  if (shift && !alt && !ctrl) {
-    switch (key) {
-      case VK_TAB:
-        if (mainTab_) mainTab_->MoveFocus(false, true);
-        return true;
-      case VK_F2:
-        if (viewFocus)
-          Command(kPrevMark);
-        else if (notes && notes->HasFocus())
-          Command(kPanePrevMark);
-        return true;
-      case VK_F11:
-        Command(kCloseLevel);
-        return true;
-      case 'A':
-        Command(kAnnotations);
-        return true;
-      case 'H':
-        Command(kHighlights);
-        return true;
-      default:
-        return false;
-    }
-  }
-  if (ctrl && shift && !alt) {
-    if (key != 'V') return false;
-    Command(kPrevTitle);
+  if (shift && !ctrl && key == VK_TAB) {
+    if (mainTab_) mainTab_->MoveFocus(false, true);
     return true;
   }
-  // Combinations not taken above, such as Alt+Shift, stop here, so the keys below are plain ones.
-  if (alt || ctrl || shift) return false;
+  // Other keys with Shift or Ctrl+Shift stop here, so the keys below are plain ones.
+  if (ctrl || shift) return false;
   switch (key) {
     case VK_RETURN:
       // Enter in the contents tree is not handled here. Elsewhere it sets the tree by the text
@@ -519,12 +515,6 @@
     case VK_F1:
       if (mainTab_) mainTab_->ShowItemHelp();
       return true;
-    case VK_F2:
-      if (viewFocus)
-        Command(kNextMark);
-      else if (notes && notes->HasFocus())
-        Command(kPaneNextMark);
-      return true;
     case VK_F5:
       // F5 swaps the Min and Max layouts; in the title layout it does nothing but is still used
       // up.
@@ -533,15 +523,6 @@
       else if (show_ == kMax)
         viewShowTab_->SelectPage(kMin);
       return true;
-    case VK_F10:
-      Command(kToggleNode);
-      return true;
-    case VK_F11:
-      Command(kOpenLevel);
-      return true;
-    case VK_F12:
-      Command(kIndent);
-      return true;
     default:
       return false;
   }
